Making a bordered sprite pixel perfect leaves its size alone, even when only one axis has borders. A horizontal bar with just left and right borders keeps a distorted height. The axis without borders should take the sprite's own size, while the bordered axis keeps its length.

`MakePixelPerfect` currently makes one decision for both axes. Simple and Filled sprites, and sprites for which `hasBorder()` is false, take the atlas size times `pixelSize()`; anything else keeps the size that `Widget::MakePixelPerfect()` left. The reason given is that the middle of a bordered sprite is meant to stretch. But `hasBorder()` is true as soon as any of the four borders is non-zero, so a bar with only left and right borders also keeps its height, although no border protects the art vertically and any other height scales it.

I want to ask the same question once per axis. The width is fitted when the type is Simple or Filled, or when `borderLeft` and `borderRight` are both zero; the height follows the same rule with `borderBottom` and `borderTop`. I considered limiting this to Sliced, but the present rule already fits borderless sprites of every type, so the per-axis form extends it without a special case. The rounding is needed for either side independently, so I move it into a small file-local helper together with its example.

Take a Sliced sprite of 64 by 20 texels with left and right borders of 8, at pixel size 1, on a widget that is 200 by 33 after the base call. Today it stays 200 by 33; with the new rule it becomes 200 by 20. A sprite of 25 by 48 with only top and bottom borders, at pixel size 0.5 on a 40 by 90 widget, stays 40 by 90 today and becomes 13 by 90, because 12.5 rounds to 13.

A sprite with a border on both axes must still skip the resize block entirely, so its aspect rule is not touched. A single border, say only on the left, counts as a bordered axis and keeps the width. When just one side is fitted, the other is passed on as the current `width()` or `height()`, and the aspect rule is lifted first as it is now, so a locked aspect should not override the kept side; the ratio probably then follows the new size, as it does for borderless sprites. Tests should pin down both one-axis cases, the unchanged size with borders on both axes, and a one-axis case under `Aspect::BasedOnWidth`.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The whole units that show `texels` at their own size, rounded to the nearest: a width of 25 at
+// pixel size 0.5 is 12.5 and becomes 13.
+int UnitsForTexels(int texels, float pixelSize) {
+    return static_cast<int>(std::lround(static_cast<float>(texels) * pixelSize));
+}
+
+}  // namespace
 
 void Sprite::DescribeFields(engine::FieldList& fields) {
     BasicSprite::DescribeFields(fields);
@@ -63,14 +73,16 @@
     Widget::MakePixelPerfect();
     const SpriteData* s = GetAtlasSprite();
     if (!s) return;
-    // Other types with a border keep the size the base call left, since their middle is meant to
-    // stretch.
-    if (type() == SpriteType::Simple || type() == SpriteType::Filled || !s->hasBorder()) {
+    // Other types keep the length the base call left along an axis with a border, since the middle
+    // is meant to stretch there. An axis without one takes the sprite's size: a bar with only left
+    // and right borders keeps its width and gets the sprite's height.
+    const bool unsliced = type() == SpriteType::Simple || type() == SpriteType::Filled;
+    const bool fitWidth = unsliced || (s->borderLeft == 0 && s->borderRight == 0);
+    const bool fitHeight = unsliced || (s->borderBottom == 0 && s->borderTop == 0);
+    if (fitWidth || fitHeight) {
         const float ps = pixelSize();
-        // Rounded to the nearest whole unit: a width of 25 at pixel size 0.5 is 12.5 and becomes
-        // 13.
-        const int w = static_cast<int>(std::lround(static_cast<float>(s->width) * ps));
-        const int h = static_cast<int>(std::lround(static_cast<float>(s->height) * ps));
+        const int w = fitWidth ? UnitsForTexels(s->width, ps) : width();
+        const int h = fitHeight ? UnitsForTexels(s->height, ps) : height();
         const Aspect keep = aspect();
         // The aspect rule is lifted while width and height are set together, then restored.
         set_aspect(Aspect::Free);
